Removing items from the inventory is not treated as one operation. RemoveItemAmount and RemoveAllItems reset the inventory screen after each stack they take out, so the reset runs repeatedly and sees a half-finished removal. RemoveItem announces a stack through ItemRemoveEvent and then empties the slot by number, so a listener that refills that slot loses the new stack instead. A removal should reset the screen at most once, after its last stack is gone, and RemoveItem should take out exactly the stack it announced, even if a listener has moved it. Resulting amounts must stay the same.

RemoveStack does four jobs in a row: it empties the slot, destroys the widget's object, drops the cache entry and calls ResetInventory. For a single stack that is right, and its own comment explains why the reset comes last: slot, widget and cache must already agree that the stack is gone.

The trouble starts when one request takes out several stacks. RemoveAllItems calls RemoveStack for each filled slot, and RemoveItemAmount calls it inside a while loop until the amount is covered. The reset is then last for each stack but not last for the request. Every reset except the final one runs against a model that is about to change again.

Take RemoveAllItems with three filled slots. Today the first ResetInventory runs while two stacks are still present, the second while one is, and only the third sees the empty inventory. ResetInventory probably walks the slots and touches the context menu and the selection, so the first two calls are wasted work on an intermediate state. What I want is one call that sees no stack at all.

RemoveItemAmount has the same flaw, plus an ordering one. With 5 units in slot 0 and 3 in slot 4, removing 8 resets once while slot 0 still holds 5 and once more after it is empty. Removing 6 empties slot 4, resets, and only then turns the 5 into 2, so the only reset runs before the request is finished. After the change, the first case resets once with both slots empty, and the second resets once with 2 already standing in slot 0.

The loop also calls GetItemSlotID again for each stack it takes, which starts over from the highest slot. Everything above the slot just emptied has already been ruled out, so a single walk from the last slot down visits the same stacks in the same order. The comparison stays as it is: when Amount is less than the stack's amount, the stack shrinks and the walk ends; otherwise the stack goes and its units come off Amount.

RemoveItem has a different cause with a similar shape. It copies the item and the data, invokes ItemRemoveEvent, and then calls RemoveStack with the slot number it found before the event. The existing comment covers a listener that empties the slot, because RemoveStack returns when it finds no stack. It does not cover a listener that empties the slot and puts something else there.

Suppose a lamp stands in slot 2 and a listener answers its removal by clearing slot 2 and placing coins there. Today the final RemoveStack(2, data) takes out the coins, although the event named the lamp, and it hands the lamp's data to the cache lookup for the coins. With the change, RemoveItem keeps a shared pointer to the announced stack and looks for that very object after the event. The lamp is in no slot by then, so nothing more is removed and the coins stay.

The same lookup settles the case where a listener moves the stack. If the lamp goes from slot 2 to slot 5 during the event, the present code finds slot 2 empty and leaves the lamp in the inventory after announcing its removal. Searching by identity finds it in slot 5 and removes it there. I prefer identity to comparing item IDs, because another stack of the same item in slot 2 would pass an ID check and still be the wrong one.

To make one reset per request possible, the part that empties a slot has to be separate from the reset. I considered a flag on RemoveStack to suppress the reset, but its signature is declared in the header and other code may rely on it. A free function in the anonymous namespace is enough, since Slot and Stack are public records and the work needs only the slot. It returns the detached stack, so the caller holds item and data while it settles the cache.

That return value also keeps the lifetime guarantee that RemoveStack has now. Callers often pass stack->data as cacheData, a reference into the very stack being removed. RemoveStack still holds the stack in a local variable until it returns, so the reference stays valid through RemoveFromCache and ResetInventory. In the two loops, the local in each iteration does the same for the cache step.

I keep the cache step per stack in RemoveAllItems instead of clearing ItemsCache outright. Clearing would be shorter, but it would also throw away any entry that does not belong to a stack, which is a different result from today's. Pairing one detached stack with one RemoveFromCache call keeps that bookkeeping the same. The description at the top of the file names RemoveStack as the way out for whole stacks, so it has to be brought into line.

Several quiet cases need to stay quiet. RemoveAllItems on an empty inventory does not reset today, and RemoveItemAmount does not reset when it merely shrinks one stack, finds no stack of the item, or gets an amount of 0 or less. A flag that is set only when a stack is really detached preserves all of these. If the item runs out before the amount is covered, the remainder is still dropped without a message.

For callers, the amounts, the order of removal and the event stay the same in ordinary use. TriggerInventory goes through RemoveItem and gets the same result as long as no listener rearranges the slots during the event. The visible differences are the number and timing of screen resets and the two listener cases. A consumer that relied on the extra resets seems unlikely, because each of them is followed by another.

Tests should pin the final states first: 5 and 3 minus 6 leaves 2 in slot 0 and slot 4 empty, and minus 8 leaves both slots empty with the item no longer held. RemoveAllItems should leave every slot without a stack and the cache without their entries. For RemoveItem, one test should subscribe a listener that replaces the announced stack in its slot and check that the newcomer survives, and another should move the stack and check that it is gone. The replacing listener fails under the present code, which makes it the most useful of these.

@@ -2,9 +2,11 @@
  * Keeps the player's items as stacks in numbered slots, with a parallel cache of held items and a
  * widget for each slot and stack. OnCreate builds the slots and the item list from the database,
  * then announces that the inventory is ready; OnStart adds the starting items unless a save is
- * being loaded. New stacks go in through PlaceStack and whole stacks leave through RemoveStack,
- * which keep slot, cache and widget in step. A slot's ID is also its index in Slots, and the
- * lookups depend on that. The end of the code registers the settings and the menu methods by name.
+ * being loaded. New stacks go in through PlaceStack. Whole stacks leave through DetachStack, which
+ * empties the slot and ends the widget, followed by RemoveFromCache, so that slot, cache and widget
+ * stay in step. A removal that takes out whole stacks resets the screen once, after the last of
+ * them is gone. A slot's ID is also its index in Slots, and the lookups depend on that. The end of
+ * the code registers the settings and the menu methods by name.
  */
 #include "Core/Base/UI/Inventory/Inventory.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Vorlun::Systems {
 
@@ -39,6 +42,27 @@
 
 // Toggles may be null, and such an item counts as not stackable.
 bool IsStackable(const Item& item) { return item.Toggles && item.Toggles->isStackable; }
+
+// Empties the slot and ends the widget of the stack it held. Returns that stack, or null when the
+// slot was empty already. The caller still has to drop the cache entry and, once the whole removal
+// is through, reset the screen; neither happens here, so one removal can detach many stacks.
+std::shared_ptr<Inventory::Stack> DetachStack(Inventory::Slot& slot) {
+    if (!slot.itemData) return nullptr;
+    std::shared_ptr<Inventory::Stack> stack = std::move(slot.itemData);
+    slot.itemData = nullptr;
+    slot.slotItem = nullptr;
+    if (UI::InventoryItemData* widget = stack->widget.Get()) engine::Destroy(&widget->gameObject());
+    stack->widget = engine::Ref<UI::InventoryItemData>();
+    return stack;
+}
+
+// The ID of the slot that holds this very stack, or -1 when none does. Compares the objects and not
+// the item IDs, so another stack of the same item is never taken for it.
+int SlotOfStack(const std::vector<Inventory::Slot>& slots, const std::shared_ptr<Inventory::Stack>& stack) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const Inventory::Slot& slot) { return slot.itemData == stack; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -364,16 +388,12 @@
 }
 
 void Inventory::RemoveStack(int slotID, const std::shared_ptr<UI::ItemData>& cacheData) {
-    Slot& slot = Slots[static_cast<size_t>(slotID)];
-    if (!slot.itemData) return;
-    // Holds the stack until the end of the method. Callers often pass stack->data as cacheData, a
-    // reference into this very stack, which would dangle in RemoveFromCache if clearing the slot
-    // freed it.
-    std::shared_ptr<Stack> stack = std::move(slot.itemData);
-    slot.itemData = nullptr;
-    slot.slotItem = nullptr;
-    if (UI::InventoryItemData* widget = stack->widget.Get()) engine::Destroy(&widget->gameObject());
-    stack->widget = engine::Ref<UI::InventoryItemData>();
+    // Removes a single stack and resets the screen; a removal of several stacks detaches them itself
+    // and resets once. The stack is held until the end of the method: callers often pass stack->data
+    // as cacheData, a reference into this very stack, which would dangle in RemoveFromCache if
+    // clearing the slot freed it.
+    const std::shared_ptr<Stack> stack = DetachStack(Slots[static_cast<size_t>(slotID)]);
+    if (!stack) return;
     if (stack->item) RemoveFromCache(*stack->item, cacheData);
     // Comes last, when slot, widget and cache already agree that the stack is gone.
     ResetInventory();
@@ -401,12 +421,17 @@
         TakeFromSlot(slotID, false, stack->data);
         return;
     }
-    // Copied before the event because a listener may empty the slot. The copies keep item and data
-    // alive, and RemoveStack simply returns when it finds no stack.
-    const std::shared_ptr<Item> item = stack->item;
-    const std::shared_ptr<UI::ItemData> data = stack->data;
+    // Copied before the event because a listener may empty the slot, fill it with something else or
+    // move the stack. The copies keep stack, item and data alive meanwhile.
+    const std::shared_ptr<Stack> announced = Slots[static_cast<size_t>(slotID)].itemData;
+    const std::shared_ptr<Item> item = announced->item;
+    const std::shared_ptr<UI::ItemData> data = announced->data;
     if (item) ItemRemoveEvent.Invoke(*item);
-    RemoveStack(slotID, data);
+    // The old slot number proves nothing after the event, so the announced stack is looked up again.
+    // If a listener has removed it already, nothing is left to do, and a stack that took its place
+    // stays.
+    const int currentSlot = SlotOfStack(Slots, announced);
+    if (currentSlot >= 0) RemoveStack(currentSlot, data);
 }
 
 void Inventory::RemoveSlotItem(int slotID, bool all) {
@@ -426,21 +451,27 @@
 }
 
 void Inventory::RemoveItemAmount(int ID, int Amount) {
-    // Works from the highest slot down, across as many stacks as needed. With 5 in slot 0 and 3 in
-    // slot 4, removing 6 empties slot 4, leaves 3 to take, and turns the 5 into 2. If the item
-    // runs out first, the rest is dropped without a message.
-    while (Amount > 0) {
-        const int slotID = GetItemSlotID(ID, true);
-        if (slotID < 0) return;
-        Stack* stack = ItemDataOfSlot(slotID);
-        if (Amount < stack->itemAmount) {
-            stack->itemAmount -= Amount;
-            return;
+    // Works from the highest slot down in one pass, across as many stacks as needed. With 5 in slot
+    // 0 and 3 in slot 4, removing 6 empties slot 4, leaves 3 to take, and turns the 5 into 2. If the
+    // item runs out first, the rest is dropped without a message.
+    bool emptiedSlot = false;
+    for (auto it = Slots.rbegin(); it != Slots.rend() && Amount > 0; ++it) {
+        Slot& slot = *it;
+        if (!slot.itemData || slot.itemData->itemID != ID) continue;
+        // This stack covers all that is still to take and keeps at least one unit, so it is the
+        // last one touched.
+        if (Amount < slot.itemData->itemAmount) {
+            slot.itemData->itemAmount -= Amount;
+            break;
         }
-        // The amount has to be read before RemoveStack, which may free the stack.
+        const std::shared_ptr<Stack> stack = DetachStack(slot);
         Amount -= stack->itemAmount;
-        RemoveStack(slotID, stack->data);
-    }
+        if (stack->item) RemoveFromCache(*stack->item, stack->data);
+        emptiedSlot = true;
+    }
+    // Waits for the whole amount, so the screen never sees a removal that is only half done. When
+    // no stack has left, as when one merely shrank, there is nothing to reset.
+    if (emptiedSlot) ResetInventory();
 }
 
 void Inventory::RemoveSelectedItemAmount(int Amount) {
@@ -461,10 +492,20 @@
 }
 
 void Inventory::RemoveAllItems() {
-    // Goes through RemoveStack for each filled slot, so widgets and cache entries go as well; the
-    // slots themselves remain.
-    for (const Slot& slot : Slots)
-        if (slot.itemData) RemoveStack(slot.slotID, slot.itemData->data);
+    // Detaches the stack of each filled slot and drops its cache entry, so widgets and cache entries
+    // go as well; the slots themselves remain.
+    bool emptiedSlot = false;
+    for (Slot& slot : Slots) {
+        const std::shared_ptr<Stack> stack = DetachStack(slot);
+        if (!stack) continue;
+        // One entry per stack, not a cleared cache: an entry that belongs to none of these stacks
+        // is not this method's to drop.
+        if (stack->item) RemoveFromCache(*stack->item, stack->data);
+        emptiedSlot = true;
+    }
+    // Once for all stacks, when every slot is empty; an inventory that held nothing is left as it
+    // was.
+    if (emptiedSlot) ResetInventory();
 }
 
 // ---- Questions ----------------------------------------------------------------------------------
